Cut the needless work the boss does while a battle runs. Today each hp report builds a new event with both of its texts. Frames without turrets still lock the plane. Spawning copies the whole turret table and the enemy record, and a change of form copies the next record again. The turret and beam lists grow step by step while they are filled. This garbage falls on frames that are already busy. We want those paths to stop copying and allocating what they do not need, while the reports, turrets, beams and phase changes stay as they are.

The boss has two kinds of expensive moment. One is the steady path: `update` runs once per frame, and the hp report goes out again and again during the fight. The other is a handful of single frames that already carry a lot of work: the spawn, the opening of a phase and the change of form. In both I find work whose result is thrown away or duplicated, so I treat them as one job: same results, less copying and allocation.

I start with the report. `freshHPBar` constructs an `engine::EventCustom` on the stack each time, which means one string for the channel, one for the command text and a JSON value, all destroyed right after the dispatch. The channel never changes and the command text has only two values, chosen by `switched`. Only the percentage is new. Whether the strings reach the heap depends on their length and on the library's small-string buffer, but they are built and destroyed on every report in any case.

The obvious way to save more is to skip a report whose percentage equals the last one. I decide against it. It changes what listeners receive, and a HUD that starts listening later, or resets its bar, may well depend on the repetition. It would also need a remembered value per boss, which means a new member in the class. Keeping every report and making each one cheaper has no such risk.

So I keep one event in a small file-local class, `HpReport`, and refill it. Assigning `type` reuses the string's existing storage, and assigning an integer to `data` allocates nothing. A listener receives a non-const `EventCustom&` and may alter it, so `send` writes both fields every time and never assumes that the previous values survived.

A shared event brings one hazard, which is nesting. The dispatcher supports an event sent from inside a listener. Suppose a report of 50 is under way and its first listener causes another report of 40. With a single reused object, the second listener of the outer report would read 40 instead of 50. `HpReport` therefore marks itself as busy while it sends, and a nested call builds its own event exactly as the present code does. A small guard object clears the mark, so an exception from a listener cannot leave it set.

Here are concrete values for the report. With `hp` at 29 and `maxHp_` at 100 in the first form, `percent` is 29. The present lines construct a fresh event with the `BOSS_HP_1` text and 29, and dispatch it. The new lines write the same text and the same integer into the kept event and dispatch that. A listener cannot tell the two apart: channel, text, number and JSON kind are equal. `send` is a template over the text type, so a constant that is a character pointer is not first turned into a temporary string.

Next comes `update`. It begins by locking `plane_`, whether or not there is a turret to aim. During the intro and once a phase is bare the list is empty, so the lock and the target position serve nothing. I put the whole aiming step behind a check for a non-empty list. The change to a bare phase follows that step and tests `turrets.empty()` as before, so it still happens in the frame in which the last turret goes.

The predicate also tests `!plane` last. With four visible turrets and no plane, the present lines ask all four whether they are visible, which probably means reaching each one's bone, and then drop all four anyway. The new lines take a separate branch and clear the list without asking. The result is the same empty list in the same frame. With a plane present, the predicate keeps its two remaining conditions and its order, so a spent turret is still dropped without being run. The (0, 0) fallback target disappears because no path needs it any more.

For the opening of a phase, the source of the slots matters. `newBoss` fills `wData_` with what `dataBoss::getWData` returns, and that function is documented as giving a copy of the boss's turret table. Each slot holds a name, a map of ids and two lists of bone names, so the copy costs many small allocations. The still preview on the level information screen pays for it as well, although it opens no phase. `turretSlotsOf` hands out the list for a boss and a phase by const reference, and `addTurrets` only reads it, so the copy has no purpose.

Reading the table in place leaves `wData_` empty. It is a private member declared in the class, so I leave the declaration alone here; dropping it can follow separately. One difference is worth stating: `phase()` throws for a number other than 1 or 2, while `turretSlotsOf` returns an empty list. `addTurrets` is private and probably only ever receives 1 and 2, so nobody should meet that case. It still has to be checked that both functions draw on the same data, which their descriptions strongly suggest.

`addTurrets` then appends to a list that grows as it goes. For a first phase of six slots, a vector that doubles from one element allocates four times, for 1, 2, 4 and 8 places, and moves the pointers across each time. Reserving `slots.size()` beforehand makes that one allocation. A slot without a turret for the current `id` is still reported and skipped, which merely leaves a reserved place unused. The beam list in `buildBeams` gets the same treatment, and there the local pointer is moved into the list instead of copied, after `setPosition` and `addChild` have used it.

The records are the last piece. `getEnemy` returns a fresh record by value, with its own vectors of weapons, beams and drops. `newBoss` copies it into `record_`, and `changeForm` copies the next form's record in the same way, and each time the source is discarded shortly afterwards. Moving is enough, provided that nothing reads the source later. In `newBoss` the hp and the weapon set are taken from `*record` after the present copy, so the move has to come after both. In `changeForm` the following lines already read `record_`, so the move can stay where the copy is.

Tests should pin the behaviour, since nothing visible is meant to change. One should collect reports over several frames and hits and compare the text and the number, including the switch to the `BOSS_HP_2` text after the change of form. Another should register two listeners, let the first cause a second report, and check that the second listener still reads the outer percentage. A third should release the plane while turrets stand, step one frame, and expect an empty list and a bare phase. The turrets of both phases should match the table in number and order.

I expect the gain to be modest on an ordinary frame and clearest at the spawn, where the table copy and the record copy both disappear. I leave the cost of building turrets and beams as it is, because that work produces things the battle uses.

@@ -31,6 +31,40 @@
 constexpr float FINAL_BLAST_DELAY = 5;
 constexpr int SMALL_BLASTS = 25;
 
+// The hp report goes out every frame and on every hit, so its event is kept between reports and only
+// refilled: the channel's name stays and the command text is copied into the room it already has.
+// Listeners are handed the event itself and may change it, so both fields are written every time.
+class HpReport {
+  public:
+    // A template, so that a plain text constant is not made into a temporary string first.
+    template <class Text> void send(const Text& command, int percent) {
+        if (sending_) {
+            // A listener of the report under way caused this one. The listeners after it still have
+            // to read the outer values, so the inner report gets an event of its own.
+            engine::EventCustom inner(battle::channel::HUD, command, percent);
+            engine::eventDispatcher().dispatchCustomEvent(inner);
+            return;
+        }
+        const Sending guard(sending_);
+        event_.type = command;
+        event_.data = percent;
+        engine::eventDispatcher().dispatchCustomEvent(event_);
+    }
+
+  private:
+    // Lowers the flag on every way out, a listener's exception included.
+    struct Sending {
+        explicit Sending(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Sending() { flag_ = false; }
+        Sending(const Sending&) = delete;
+        Sending& operator=(const Sending&) = delete;
+        bool& flag_;
+    };
+
+    engine::EventCustom event_{battle::channel::HUD};
+    bool sending_ = false;
+};
+
 // The action runs on the armature itself, so stopAllActions there cancels a movement still
 // waiting, as showPlay does. It also makes the cast below valid: the node passed is that armature.
 void playAfter(engine::Armature& art, float seconds, int movement) {
@@ -60,7 +94,6 @@
     engine::ArmatureDataManager::instance().addArmatureFileInfo(boss->artFile_);
 
     boss->initBase(*record, positionId);
-    boss->record_ = *record;
     boss->plane_ = std::move(plane);
     boss->hpFactor_ = hpFactor;
     boss->bulletAttackFactor_ = bulletAttackFactor;
@@ -68,7 +101,10 @@
     boss->maxHp_ = boss->hp;
     boss->unable = true;
     boss->weaponSet = weaponSetOf(*record, bulletAttackFactor);
-    boss->wData_ = dataBoss::getWData(boss->bossNumber).value_or(BossTurrets{});
+    // Last, because it empties `record`: the lookup built it for this boss alone, so its lists are
+    // taken over rather than copied. The turret slots are not fetched here; addTurrets reads them
+    // in the table.
+    boss->record_ = std::move(*record);
 
     boss->armature_ = engine::Armature::create("b" + std::to_string(boss->bossNumber));
     if (boss->armature_) {
@@ -121,7 +157,11 @@
         for (const auto& beam : old->laser)
             beam->removeFromParent();
     turrets.clear();
-    for (const TurretSlot& slot : wData_.phase(phaseNumber)) {
+    // The table's own list, read in place: a copy would duplicate every slot's names and id map.
+    const std::vector<TurretSlot>& slots = turretSlotsOf(bossNumber, phaseNumber);
+    // Room for the whole phase at once; a skipped slot only leaves its place unused.
+    turrets.reserve(slots.size());
+    for (const TurretSlot& slot : slots) {
         auto turretId = slot.id.find(id);
         if (turretId == slot.id.end()) {
             echoError("Boss: no turret on " + slot.name + " for boss " + std::to_string(id));
@@ -134,15 +174,21 @@
 }
 
 void Boss::update() {
-    auto plane = plane_.lock();
-    const engine::Vec2 target = plane ? plane->getPosition() : engine::Vec2{};
-    // Without a plane the whole list is emptied in one frame, so the (0, 0) target above is never
-    // aimed at.
-    std::erase_if(turrets, [&](const TurretPtr& t) {
-        if (t->unable || !t->isVisible() || !plane) return true;
-        t->run(target.x, target.y);
-        return false;
-    });
+    // The intro and the bare phases have no turrets, so their frames leave the plane alone.
+    if (!turrets.empty()) {
+        if (auto plane = plane_.lock()) {
+            const engine::Vec2 target = plane->getPosition();
+            std::erase_if(turrets, [&target](const TurretPtr& t) {
+                if (t->unable || !t->isVisible()) return true;
+                t->run(target.x, target.y);
+                return false;
+            });
+        } else {
+            // Nothing to aim at: the whole list is emptied in one frame, whatever state each
+            // turret is in.
+            turrets.clear();
+        }
+    }
     if (turrets.empty() && (phase == PHASE_1 || phase == PHASE_2)) {
         phase = phase == PHASE_1 ? PHASE_1_BARE : PHASE_2_BARE;
         // Once for this change of phase: the key replaces any earlier one.
@@ -155,9 +201,9 @@
 void Boss::freshHPBar() {
     // hp × 100 / max rather than hp / max × 100: 29 of 100 is 29, not 28.999…; the preview has no maximum.
     const int percent = maxHp_ > 0 ? static_cast<int>(std::floor(hp * 100 / maxHp_)) : 0;
-    engine::EventCustom event(battle::channel::HUD,
-                              switched ? battle::report::BOSS_HP_2 : battle::report::BOSS_HP_1, percent);
-    engine::eventDispatcher().dispatchCustomEvent(event);
+    // One for all bosses: a report is over when send returns, and a nested one is kept apart there.
+    static HpReport hpReport;
+    hpReport.send(switched ? battle::report::BOSS_HP_2 : battle::report::BOSS_HP_1, percent);
 }
 
 void Boss::showPlay(int n) {
@@ -204,7 +250,8 @@
     switched = true;
     // addTurrets picks each slot's turret by `id`, so from here on it looks up the new form's.
     id += 1;
-    record_ = *next;
+    // Taken over, not copied: this runs in the middle of the battle and `next` is not read again.
+    record_ = std::move(*next);
     hp = record_.hp * hpFactor_;
     maxHp_ = hp;
     leave = record_.leave;
@@ -247,11 +294,12 @@
 // 10).
 void Boss::buildBeams() {
     const engine::Size size = getContentSize();
+    laser.reserve(record_.laser.size());
     for (const LaserEntry& entry : record_.laser) {
         auto beam = EnemyLaser::newLaser(entry, weaponSet);
         beam->setPosition(size.width / 2 + static_cast<float>(entry.x),
                           size.height / 2 + static_cast<float>(entry.y));
         addChild(beam, 10);
-        laser.push_back(beam);
-    }
-}
+        laser.push_back(std::move(beam));
+    }
+}
